The Huffman decode check compares the fast decoders with reference decoders that use the same table, so a wrong run or size in that table can pass unnoticed. Check that every symbol decodes to the run, value and bit length that the symbol itself defines.

FastDecodingMatchesTreeWalkOnEveryPrefix is a comparison test. It requires the lookahead tables and the tree to agree on the symbol, its value and the bits consumed for every 16-bit prefix. Both sides take the same huff_table, though, and the lookahead entries are probably filled from the same tree leaves. If init_huff_tables stored a wrong run or a wrong number of value bits in a leaf, both decoders would be wrong in the same way and the comparison would still hold. The exact code strings before it do not help, because they pin down codes and not what a code decodes to.

I want an expectation that comes from the symbol byte alone. Walking the nodes and checking run and extra_bits directly would tie the test to the tree layout and say nothing about the lookahead path. Instead I write the symbol's code followed by its value bits into a buffer, decode that with decode_dc or decode_ac, and compare the result with the symbol's nibbles. code_of already gives the code as a string, so appending the value bits to it is simple, and the string length is the expected bit position.

Two values per symbol are enough to cover both signs: all one bits give the largest value of the size, and all zero bits give its negative. Take an AC symbol 0x05. If its leaf said four value bits instead of five, both decoders would return 15 for five one bits, stop one bit early, and the prefix comparison would pass. The new check expects run 0 with 31 and with -31, and a position five bits after the code.

The two AC symbols without value bits need their own run: 0x00 must return -1 for end of block, and 0xF0 must return 16 and not 15. For chroma 0xF0, whose code is 1111111010, the reader must stop at bit 10. decode_ac writes its value only when the symbol carries value bits, so I start that variable at 0, which is also the expected value for size 0. The prefix comparison stays as it is, since it also covers invalid codes, and the comment at the top of the file has to mention the new check.

@@ -2,7 +2,9 @@
  * Checks the Huffman tables that init_huff_tables builds, and the fixture rebuilds them before
  * each test because every check reads them. The tests cover the node count of each of the four
  * trees, the code-length counts and the distinct symbols of each list, and a few exact code
- * strings. The last test feeds every 16-bit prefix to the fast decode_dc and decode_ac through a
+ * strings. Another test encodes every symbol with the largest and the smallest value of its size,
+ * and checks what the fast decoders return.
+ * The last test feeds every 16-bit prefix to the fast decode_dc and decode_ac through a
  * bit_reader, and to the reference decoders, and requires the same result and the same bit
  * position from both.
  */
@@ -83,6 +85,31 @@
     EXPECT_EQ(code_of(HUFF_CHROMA_AC, 0xF0), "1111111010");
 }
 
+// The expected run, value and length come from the symbol itself, not from the built tables.
+TEST_F(HuffmanTables, EverySymbolDecodesToItsRunAndValue) {
+    for (int id = 0; id < 4; id++) {
+        const huff_list& list = huff_table_list(id);
+        for (int i = 0; i < list.count; i++) {
+            int symbol = list.values[i], size = symbol & 15, top = (1 << size) - 1;
+            int run = symbol == 0x00 ? -1 : symbol == 0xF0 ? 16 : symbol >> 4;
+            for (int value : {top, -top}) {
+                // All one bits stand for the largest value of the size, all zero bits for -top.
+                std::string s = code_of(id, symbol) + std::string(size, value > 0 ? '1' : '0');
+                alignas(8) uint8_t buf[64] = {};
+                for (size_t k = 0; k < s.size(); k++)
+                    if (s[k] == '1') buf[k / 8] |= (uint8_t)(0x80 >> (k % 8));
+                bit_reader r;
+                bit_reader_init(r, buf, buf + 16);
+                int32_t got = 0;
+                if (id < 2) got = decode_dc(r, huff_tables(id));
+                else ASSERT_EQ(decode_ac(r, huff_tables(id), got), run) << id << " " << symbol;
+                ASSERT_EQ(got, value) << id << " " << symbol;
+                ASSERT_EQ(bit_reader_position_bits(r), (int64_t)s.size()) << id << " " << symbol;
+            }
+        }
+    }
+}
+
 // The lookahead tables and the tree must agree on every 16-bit prefix, for
 // the symbol, its value and the bits consumed, including invalid codes.
 TEST_F(HuffmanTables, FastDecodingMatchesTreeWalkOnEveryPrefix) {
